When a write into an existing file fails part-way and the old content cannot be written back either, the user is told about the first error alone. The file may then hold a mix of old and new content, and the last intact copy of the old content, which the program still has in memory, is thrown away. In that situation the old content should be saved to a separate file, beside the damaged one or, failing that, in the system's temporary folder. The failure text should say where it is, or that it could not be saved.

`WriteInPlace` reads the whole old content into `old` before it changes anything. When one of the steps for the new content fails, it rewinds and tries to write `old` back, set the size and flush. That second `FirstError` call returns an error code too, but nothing looks at it, and the function returns `Failed(error)` with the error of the first attempt. A successful restoration and a failed one therefore give the same result. In the failed case the string `old` is destroyed on return, although it may be the last complete copy of the file.

Take a file holding `first\n` that is to become `second\n`, on a drive that starts failing after three bytes. The file now reads `secst\n`, and the attempt to put `first\n` back meets the same error. Today `Failure` is just the system's message, for example `Input/output error`, which reads as if the old file were still intact. With the change it becomes something like `Input/output error; the old content could not be put back and is now in /data/.brevsave-k3Tq9ZbA`, and that file holds `first\n`.

The rescue belongs at the point where the restoration fails, because only there is `old` known to be needed. Making a backup before each in-place write would also protect the content, but it would cost an extra file and flush on every such save. It would also often be impossible, since one reason for writing in place is that the folder refuses new files. Keeping the code of the restoration and testing it leaves the ordinary paths alone. When the restoration succeeds, the function still returns `Failed(error)` with the same text as before.

The refused folder is also why one location is not enough. `WriteBeside` falls back to `WriteInPlace` when `RefusedByFolder` is true, so a copy beside the file would probably be refused for the same reason. I therefore try `final`'s own folder first, where the user is most likely to look, and then the folder that `fs::temp_directory_path` reports. I use the overload with an error code, so a missing temporary folder just leaves one place to try. The second place also helps when the drive itself is failing, provided that the temporary folder is on another one.

`CreateBeside` already makes a new file of a unique name in the folder of whatever path it is given, so passing the temporary folder joined with `final.filename()` is enough to reuse it. It needs `Facts`, and both callers of `WriteInPlace` already hold them. I pass them through rather than inspect the file again at a moment when the file system is misbehaving. The new function takes its own copy of the facts and sets `mode` to `0600`, because the copy is meant for its owner and need not be as widely readable as the original. I ignore `ownerKept` here, since saving the content matters more than who owns the copy. How the Windows implementation treats a sibling path that does not exist in the temporary folder still has to be checked; if it returns an error, the text says that the content could not be saved.

A copy counts as saved only after writing, flushing and closing it have all succeeded. Otherwise it is closed and removed, and the next place is tried, so no partial copy is advertised. If both places fail, the message ends with `the old content could not be put back or saved elsewhere`, which at least tells the user that the file is not to be trusted. The path goes into the message through `u8string`, copied by iterators so that it compiles whether that function returns `std::string` or `std::u8string`.

Callers need no change. `Written` stays false in all these cases, and the firmware code that reads just that member gets the same answer. Callers that show `Failure` get a longer text when the restoration fails. The copy deliberately stays on disk, because only the user can decide when it is no longer needed.

A test has to make both the write and the restoration fail, which is hard to provoke on a real file system. Substituting the `file_system` functions at link time is probably the simplest way. It should pin down that the saved file holds exactly the old bytes and that its name appears in `Failure`. Further cases should refuse the first folder, so that the temporary one is used, refuse both, and let the restoration succeed, where the text must be the plain system message and no copy may appear.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "core/FileSystemCalls.h"
 
@@ -47,9 +48,39 @@
     return Written(true);
 }
 
+// For a file whose old content could not be put back after error: saves that
+// content as a new file for its owner only, beside final or else in the system's
+// folder for temporary files, and tells where it is.
+FileWriteResult FailedWithCopy(const std::error_code& error, const fs::path& final, Facts facts,
+                               std::string_view old) {
+    facts.mode = 0600;
+    std::vector<fs::path> places{final};
+    std::error_code noFolder;
+    const fs::path folder = fs::temp_directory_path(noFolder);
+    if (!noFolder) places.push_back(folder / final.filename());
+    for (const fs::path& place : places) {
+        File file;
+        fs::path copy;
+        bool ownerKept = true;
+        if (file_system::CreateBeside(place, facts, file, copy, ownerKept)) continue;
+        if (!FirstError([&] { return file_system::WriteAll(file, old); },
+                        [&] { return file_system::Flush(file); }, [&] { return file.Close(); })) {
+            file_system::FlushFolder(copy.parent_path());
+            const auto name = copy.u8string();
+            return Failed(error.message() +
+                          "; the old content could not be put back and is now in " +
+                          std::string(name.begin(), name.end()));
+        }
+        file = File();
+        file_system::Remove(copy);
+    }
+    return Failed(error.message() + "; the old content could not be put back or saved elsewhere");
+}
+
 // Writes into the existing file, keeping its old content to put back when the
-// new content cannot be written completely.
-FileWriteResult WriteInPlace(const fs::path& final, std::string_view content) {
+// new content cannot be written completely, or to save elsewhere when even
+// putting it back fails.
+FileWriteResult WriteInPlace(const fs::path& final, const Facts& facts, std::string_view content) {
     File file;
     if (auto error = file_system::OpenExisting(final, false, file)) return Failed(error);
     std::string old;
@@ -66,10 +97,12 @@
                    [&] { return file_system::Flush(file); });
     if (error) {
         // The old content fits where it was, so putting it back needs no new room.
-        FirstError([&] { return file_system::Rewind(file); },
-                   [&] { return file_system::WriteAll(file, old); },
-                   [&] { return file_system::SetSize(file, old.size()); },
-                   [&] { return file_system::Flush(file); });
+        const std::error_code notRestored =
+            FirstError([&] { return file_system::Rewind(file); },
+                       [&] { return file_system::WriteAll(file, old); },
+                       [&] { return file_system::SetSize(file, old.size()); },
+                       [&] { return file_system::Flush(file); });
+        if (notRestored) return FailedWithCopy(error, final, facts, old);
         return Failed(error);
     }
     if (auto closed = file.Close()) return Failed(closed);
@@ -115,13 +148,13 @@
     if (auto error = file_system::CreateBeside(final, facts, file, temporary, ownerKept)) {
         if (inPlaceAllowed && facts.kind == Kind::RegularFile &&
             file_system::RefusedByFolder(error))
-            return WriteInPlace(final, content);
+            return WriteInPlace(final, facts, content);
         return Failed(error);
     }
     if (!ownerKept && inPlaceAllowed) {
         file = File();
         file_system::Remove(temporary);
-        return WriteInPlace(final, content);
+        return WriteInPlace(final, facts, content);
     }
 
     if (auto error =
@@ -179,7 +212,8 @@
             if (facts.mayNotWrite) return Failed(facts.mayNotWrite);
             // A replacement would take the content away from the file's other
             // names; in the program's own folder it is meant to.
-            if (facts.severalNames && options.followLinks) return WriteInPlace(final, content);
+            if (facts.severalNames && options.followLinks)
+                return WriteInPlace(final, facts, content);
             break;
         case Kind::Missing:
             break;
